The socket tests cover opening, marking, TTL and receiving, but they do not exercise Utils::sendOnLink, the call that sends a datagram straight over one interface. A mistake in its interface index, flags or error answers would go unnoticed here. Please cover it on real loop-back sockets for IPv4, and for IPv6 where that loop-back works: delivery with the right source and destination, with the interface named or left at 0, the sender's TTL kept, the caller's flags honoured, and failure for an unsupported address family, a nonexistent interface and an invalid descriptor.

The comment at the top of the file says what these tests exercise: opening sockets, transmit priority, TTL or hop limit, and receiving a datagram with its source, destination and arrival hop limit. Sending over a chosen interface is not in that list. The header src/shared/UtilsNet.h declares sendOnLink in the same sockets section as the helpers the comment does describe, so this is the natural home for its tests.

The header's contract for sendOnLink is specific enough to test. It sends one datagram over the interface with the given index, using IP_PKTINFO or IPV6_PKTINFO, and attaches no packet information when the index is 0. It always uses MSG_DONTROUTE and adds the caller's flags to it. It answers what sendmsg answers, and it answers -1 with EAFNOSUPPORT for a family other than AF_INET or AF_INET6. Each of those points can go wrong without a compile error, for example a control message of the wrong level or a flags argument that is dropped.

Loop-back is the only interface I can count on, and it is sufficient. The kernel delivers a datagram for 127.0.0.1 or ::1 through the loop-back interface even with MSG_DONTROUTE, because the destination is local. That gives an end-to-end check without a second machine, special privileges or a network configuration that differs between hosts.

For the interface index I use if_nametoindex("lo") rather than searching the answer of Utils::listNics. The listing is project code, and an error there would then show up as a failure of the sending test. Asking the system directly fits the file's habit of reading expectations back with getsockopt and getsockname. It needs net/if.h, and I include cerrno as well, because a new helper reads errno and the new cases compare against EAFNOSUPPORT and EBADF.

Two small helpers keep the cases short. boundAddress returns the address that getsockname reports for a bound socket, so one test body serves both families. If the read fails, it returns an empty address, whose text form is "". The comparison with a real source address then fails instead of passing by accident. nothingQueued peeks with MSG_DONTWAIT and is true only when recv answers -1 with EAGAIN, so it does not consume a datagram and does not mistake another error for an empty queue.

The delivery case runs for both families, and for each one with the loop-back index and with 0. The receiver has packet information enabled, so I can compare both ends as text. The source must equal the sender's bound address. The destination must be "127.0.0.1:0" for AF_INET and "::1.0" for AF_INET6, since receiveWithPacketInfo reports the destination with port 0. The payload is compared byte by byte, including its terminating zero, so a wrong length is caught too.

The TTL deserves its own check, and the existing hop-limit loop already has everything it requires. Today, with ttl 255, that loop sends "x" with sendto and expects hopLimit to become 255; with ttl 0 it expects -1, because the receiver did not ask for the information. I let the same pair of sockets exchange a second datagram through sendOnLink and expect the same values. A receiver that accepts only datagrams arriving with a hop limit of 255 would depend on exactly this, because packet information should choose the interface and leave the TTL alone.

In that loop I preset hopLimit to 12345 again before the second receive. Without that, the value from the first datagram would still be in the variable, and a receive that wrote nothing would look correct. The sendto part stays as it is, including the assertion on getsockname, so no existing check is weakened. I therefore do not move that code over to boundAddress, although the helper reads the same address.

The flags argument is harder to observe. MSG_DONTWAIT makes no visible difference on an idle datagram socket, so a test with it would pass even if the flags were lost. MSG_MORE does make a difference on Linux: the kernel holds the data back and joins it with the next send. I send "ab" with MSG_MORE, check that nothing is queued at the receiver, and then send "cd" with flags 0. The receiver must get a single datagram of 4 bytes, "abcd". If the flag were dropped, "ab" would arrive alone and both the empty-queue check and the length check would fail.

For failures, I take a valid target and change its ss_family to AF_UNIX. The documented answer is -1 with EAFNOSUPPORT. I set errno to 0 first, so that a value left over from an earlier call cannot satisfy the comparison. An invalid descriptor goes through to sendmsg with an otherwise correct address, so the answer is -1 and the error is EBADF.

A nonexistent interface is the counterpart of the delivery case. Delivery over loop-back succeeds with index 0 as well, so on its own it cannot prove that the index is used. With index 0x7fffffff, which no real interface has in practice and which still fits the signed field of the control message, the send must fail. If sendOnLink ignored the index, this datagram would be delivered and the expectation of -1 would fail. I do not assert a particular errno here, because the header promises only that errno is set, and the precise value is the kernel's choice.

After those three failures I check that nothing is queued at the receiver. The check cannot fail wrongly on a correct program, since no send succeeded. It adds a little safety against a version that reports failure after sending anyway. The flags case relies on the same helper between its two sends.

IPv6 needs the same care as elsewhere in the file. When ipv6LoopbackWorks answers false, the loops continue past AF_INET6, as the hop-limit loop does, instead of skipping the whole test and losing the IPv4 half. SCOPED_TRACE names the family, and the interface index where it varies, so a failure says which combination it belongs to.

Nothing in the program itself has to change, as these cases pin down behaviour that the header already documents. The comment at the top does need to mention sending over an interface, because its summary would otherwise be incomplete. The remaining assumption is that the loop-back interface is called "lo". That holds on Linux, and the delivery and flags tests assert that the index is not 0, so a system without that name fails there with a clear cause.

@@ -1,18 +1,21 @@
 /*
  * Exercises Utils socket helpers on real loop-back sockets: opening sockets with their default
  * options, turning a transmit priority into a TOS or traffic-class byte, setting TTL or hop limit,
- * and receiving a datagram with its source, destination and arrival hop limit. SocketHandle owns a
+ * receiving a datagram with its source, destination and arrival hop limit, and sending one straight
+ * over an interface with sendOnLink. SocketHandle owns a
  * descriptor that close() releases, and it stores the local port once the socket is bound.
  * Expectations are read back with getsockopt and getsockname, and log output is checked through
  * CapturingLogger. IPv6 cases skip when the IPv6 loop-back cannot be used.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,21 @@
   // The 20-second timeout bounds a hang. The result is true only when poll reports the single
   // descriptor ready.
   return poll(&p, 1, 20000) == 1;
+}
+
+// The local address of a bound socket of either family, as getsockname reads it.
+sockaddr_storage boundAddress(int s) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  // An empty address has the text "", so a failed read cannot match a real source.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return sockaddr_storage{};
+  return address;
+}
+
+// Whether no datagram waits at the socket; one that does wait stays queued.
+bool nothingQueued(int s) {
+  char byte;
+  return recv(s, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
 }
 
 struct PriorityCase {
@@ -316,6 +334,16 @@
       EXPECT_EQ(Utils::receiveWithPacketInfo(receiver.handle, buffer, sizeof(buffer), 0, nullptr, nullptr, &hopLimit),
                 1);
       EXPECT_EQ(hopLimit, ttl == 0 ? -1 : ttl);
+
+      // Choosing the interface leaves the sender's TTL alone. Preset again, so the value of the
+      // first datagram cannot pass for the second one's.
+      hopLimit = 12345;
+      ASSERT_EQ(Utils::sendOnLink(sender.handle, "y", 1, 0, reinterpret_cast<sockaddr*>(&target), if_nametoindex("lo")),
+                1);
+      ASSERT_TRUE(readable(receiver.handle));
+      EXPECT_EQ(Utils::receiveWithPacketInfo(receiver.handle, buffer, sizeof(buffer), 0, nullptr, nullptr, &hopLimit),
+                1);
+      EXPECT_EQ(hopLimit, ttl == 0 ? -1 : ttl);
     }
   }
   // Enabling hop-limit info on an invalid descriptor reports false.
@@ -357,4 +385,82 @@
   EXPECT_EQ(std::memcmp(&to, &expectedTo, sizeof(sockaddr_in6)), 0);
 }
 
+// The interface may be named by its index or left open with 0.
+TEST(UtilsNetSocket, SendOnLinkDeliversOverLoopBack) {
+  const uint32_t loopBack = if_nametoindex("lo");
+  ASSERT_NE(loopBack, 0u);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !ipv6LoopbackWorks()) continue;
+    for (uint32_t index : {loopBack, 0u}) {
+      SCOPED_TRACE("family " + std::to_string(family) + " interface " + std::to_string(index));
+      Utils::SocketHandle receiver = boundUdp(family);
+      Utils::SocketHandle sender = boundUdp(family);
+      ASSERT_TRUE(receiver.isValid() && sender.isValid());
+      ASSERT_TRUE(Utils::enablePacketInfo(receiver.handle));
+      const sockaddr_storage target = boundAddress(receiver.handle);
+      const sockaddr_storage source = boundAddress(sender.handle);
+      const char payload[] = "on link";
+      ASSERT_EQ(Utils::sendOnLink(sender.handle, payload, sizeof(payload), 0,
+                                  reinterpret_cast<const sockaddr*>(&target), index),
+                static_cast<ssize_t>(sizeof(payload)));
+      ASSERT_TRUE(readable(receiver.handle));
+      char buffer[64];
+      sockaddr_storage from{};
+      sockaddr_storage to{};
+      ASSERT_EQ(Utils::receiveWithPacketInfo(receiver.handle, buffer, sizeof(buffer), 0, &from, &to),
+                static_cast<int>(sizeof(payload)));
+      EXPECT_EQ(std::memcmp(buffer, payload, sizeof(payload)), 0);
+      EXPECT_EQ(Utils::socketAddressToText(reinterpret_cast<sockaddr*>(&from)),
+                Utils::socketAddressToText(reinterpret_cast<const sockaddr*>(&source)));
+      EXPECT_EQ(Utils::socketAddressToText(reinterpret_cast<sockaddr*>(&to)),
+                family == AF_INET ? "127.0.0.1:0" : "::1.0");
+    }
+  }
+}
+
+TEST(UtilsNetSocket, SendOnLinkHonoursTheFlagsOfTheCaller) {
+  const uint32_t loopBack = if_nametoindex("lo");
+  ASSERT_NE(loopBack, 0u);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !ipv6LoopbackWorks()) continue;
+    SCOPED_TRACE("family " + std::to_string(family));
+    Utils::SocketHandle receiver = boundUdp(family);
+    Utils::SocketHandle sender = boundUdp(family);
+    ASSERT_TRUE(receiver.isValid() && sender.isValid());
+    const sockaddr_storage target = boundAddress(receiver.handle);
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target);
+    // MSG_MORE holds the first part back until a send without it completes the datagram.
+    ASSERT_EQ(Utils::sendOnLink(sender.handle, "ab", 2, MSG_MORE, to, loopBack), 2);
+    EXPECT_TRUE(nothingQueued(receiver.handle));
+    ASSERT_EQ(Utils::sendOnLink(sender.handle, "cd", 2, 0, to, loopBack), 2);
+    ASSERT_TRUE(readable(receiver.handle));
+    char buffer[16];
+    ASSERT_EQ(Utils::receiveWithPacketInfo(receiver.handle, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+  }
+}
+
+TEST(UtilsNetSocket, SendOnLinkReportsFailures) {
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !ipv6LoopbackWorks()) continue;
+    SCOPED_TRACE("family " + std::to_string(family));
+    Utils::SocketHandle receiver = boundUdp(family);
+    Utils::SocketHandle sender = boundUdp(family);
+    ASSERT_TRUE(receiver.isValid() && sender.isValid());
+    const sockaddr_storage target = boundAddress(receiver.handle);
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target);
+
+    sockaddr_storage other = target;
+    other.ss_family = AF_UNIX;
+    errno = 0;
+    EXPECT_EQ(Utils::sendOnLink(sender.handle, "x", 1, 0, reinterpret_cast<sockaddr*>(&other), 0), -1);
+    EXPECT_EQ(Utils::lastSocketError(), EAFNOSUPPORT);
+    // No interface has this index. A send that ignored the index would succeed here.
+    EXPECT_EQ(Utils::sendOnLink(sender.handle, "x", 1, 0, to, 0x7fffffffu), -1);
+    EXPECT_EQ(Utils::sendOnLink(-1, "x", 1, 0, to, 0), -1);
+    EXPECT_EQ(Utils::lastSocketError(), EBADF);
+    EXPECT_TRUE(nothingQueued(receiver.handle));
+  }
+}
+
 }  // namespace
